The tests for the Win32 control calls miss much of what a defragmentation pass depends on. No test has a move succeed directly, move only part of a file, or be refused for a bad range, a write-protected volume or clusters another program has just taken. The volume bitmap is never read piece by piece to the end, a pending retrieval call is not tried, and neither is a start beyond the end of a file. Please cover these cases, including a move naming a closed file handle. The existing checks should keep their strength.

The control calls are what a defragmenter lives on: it reads the bitmap, reads a file's extents, moves clusters and reads again. The checks in this file touch each of those calls, but mostly at the edges. The move in the handle checks, for example, passes the volume itself as the file and expects STATUS_INVALID_HANDLE. The pending checks end with a refused move whose STATUS_ALREADY_COMMITTED arrives through the wait. The ordinary case, a move that answers success at once, deserves its own test.

I start with the awkwardness that probably discourages such cases. Each move needs a MOVE_FILE_DATA, two LARGE_INTEGER fields set by hand and a ten-argument call to NtFsControlFile. A case that tries several moves in a row would drown in that. So I give the fixture a small helper, Move, which takes the volume, the file, a VCN, an LCN and a cluster count, and answers the status of the call.

That helper has one limit. Its move data and status block are locals, while a pending call fills the status block only when the wait on the file handle completes. If pendingEvery were set, the wait would write into a block that no longer exists. I therefore leave the moves in the pending test with their own longer-lived variables, and the comment on Move says that it is for calls answered directly.

In the handle checks the existing move keeps its meaning. Today MOVE_FILE_DATA is built with the volume handle, zero VCN, zero LCN and a count of 1, and the answer must be STATUS_INVALID_HANDLE. The new form passes the same values through Move and expects the same status. Next to it I add a handle for many.dat that is opened and then closed. The device handle is still valid there, so only the FileHandle field can cause the refusal.

For moves that succeed I use Annual Report 1997.doc, whose runs are {4, 30000} and {10, 31000}. Moving one cluster from VCN 4 to LCN 50500 takes the first cluster of the second run. The expected runs are {4, 30000}, {5, 50500} and {10, 31001}. This one example pins down both the split and the advance of the remaining LCN from 31000 to 31001, which moving a whole one-cluster file cannot show.

The same move must also show in the allocation. Cluster 31000 becomes free, cluster 50500 becomes used, and the number of free clusters stays what it was before the move. I ask m_volume for these facts rather than sending another control call, because the drive is bound to that very object. It gives an independent view of what the Win32 call did.

Target clusters need some care, because the system areas of the volume also occupy clusters. I do not want to guess where those lie, so I use only 50500, which the pending test already moves to, 30004, which the bitmap checks treat as free, and 31000, which the first move has just released. Avoiding a target directly after the file's preceding cluster also keeps the expectations independent of whether the volume merges neighbouring runs.

For refusals, the contract of MoveFile answers STATUS_INVALID_PARAMETER for a range outside the file or the volume. The report has ten clusters, so VCN 10 is the first one outside it, and LCN 100000 is the first one past a volume of 100000 clusters. A third attempt runs with writeProtected set and expects STATUS_MEDIA_WRITE_PROTECTED. After all three the runs must still be the split ones, so a refusal that moved something would be caught.

The last refusal is the one a real pass meets most easily: a cluster that was free when the bitmap was read is taken before the move arrives. SimRace models exactly this. I schedule it after CompletedMoves() + 1, so the test does not depend on a hard-coded move count. Moving VCN 0 to 31000 completes that move, and the other program then takes 30004. A move of VCN 1 to 30004 must answer STATUS_ALREADY_COMMITTED, leaving {1, 31000}, {4, 30001}, {5, 50500} and {10, 31001}.

Reading the bitmap in pieces needs a real loop. A buffer of 1000 bytes leaves 984 bytes for bits after the 16-byte header, which is 7872 clusters. Twelve full pieces reach cluster 94464, and the thirteenth covers the remaining 5536 clusters in 692 bytes. Each full piece ends on a byte boundary, so the pieces can be joined without shifting bits. Each answer must repeat the requested StartingLcn and report in BitmapSize the clusters from there to the end.

I compare the joined bytes with the volume's own bitmap, obtained through CopyAllocation and CopyBytes. Checking a few chosen bits would be shorter, but it would miss a piece that is repeated, skipped or displaced by a byte. The full comparison catches all of those. The new test names SimBitmap directly, so I include its header instead of relying on the volume header to bring it in.

A retrieval call can also answer STATUS_PENDING, and its completion has one more outcome than a move: it can overflow. I ask for the extents of many.dat with room for a single extent while the pending fault is still set. The call itself must answer STATUS_PENDING, and after the wait the status block must hold STATUS_BUFFER_OVERFLOW. The buffer must then hold one extent, ending at VCN 1 and lying at LCN 40000. A layer that turned every completed wait into success would fail here, and a caller trusting it would lose 39 extents.

The start past the end of a file is a small case beside the undersized buffer check. The file has 40 clusters, so a start at VCN 100 must answer STATUS_END_OF_FILE. I keep that start in a separate variable, because the following check reuses input with a 24-byte buffer and expects STATUS_BUFFER_TOO_SMALL. If I changed input itself, that check would combine two errors, and its answer would depend on which one is tested first.

I considered a second fixture for the fault cases, but it would repeat the set-up of the drive for little gain, since SetFaults works on the volume each test already has. The expectations here come from the declared contracts of the calls and from the layout of the fixture's files, so I expect them to hold with the program as it is. The one assumption I would check first, should a test fail, is that a race fires before the next move is examined.

@@ -9,6 +9,7 @@
 
 #include "platform/drives/Drives.h"
 #include "platform/drives/Win32Files.h"
+#include "platform/sim/SimBitmap.h"
 #include "platform/sim/SimVolume.h"
 
 namespace tarvo::platform {
@@ -66,6 +67,15 @@
         return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     }
+    // Moves `count` clusters of the file from `vcn` to `lcn`. Only for calls answered directly: the
+    // status block does not outlive the helper, so pendingEvery must not be set.
+    NTSTATUS Move(HANDLE volume, HANDLE file, LONGLONG vcn, LONGLONG lcn, DWORD count) {
+        MOVE_FILE_DATA move{file, {}, {}, count};
+        move.StartingVcn.QuadPart = vcn;
+        move.StartingLcn.QuadPart = lcn;
+        IO_STATUS_BLOCK io{};
+        return NtFsControlFile(volume, nullptr, nullptr, nullptr, &io, FSCTL_MOVE_FILE, &move, sizeof move, nullptr, 0);
+    }
     std::string m_folder;
     std::shared_ptr<SimVolume> m_volume;
 };
@@ -120,6 +130,13 @@
     EXPECT_EQ(status, STATUS_SUCCESS);
     ASSERT_EQ(lcns.size(), 40u);
     EXPECT_EQ(lcns[39], 40078u);
+    // VCN 100 lies past the file's 40 clusters, so the call answers end-of-file. The start is kept
+    // apart from `input`, which the next check still uses.
+    STARTING_VCN_INPUT_BUFFER past{};
+    past.StartingVcn.QuadPart = 100;
+    EXPECT_EQ(NtFsControlFile(file, nullptr, nullptr, nullptr, &io, FSCTL_GET_RETRIEVAL_POINTERS, &past, sizeof past,
+                              buffer.data(), static_cast<ULONG>(buffer.size())),
+              STATUS_END_OF_FILE);
     // Too small for even one extent.
     EXPECT_EQ(NtFsControlFile(file, nullptr, nullptr, nullptr, &io, FSCTL_GET_RETRIEVAL_POINTERS, &input,
                               sizeof input, buffer.data(), 24),
@@ -158,6 +175,22 @@
     // Cluster 30000 belongs to the annual report, so the move is refused, and that refusal also
     // arrives only through the wait.
     EXPECT_EQ(io.Status, STATUS_ALREADY_COMMITTED);
+    // A retrieval call pends in the same way. The buffer has room for one of the 40 extents, so the
+    // status that the wait delivers is buffer overflow.
+    HANDLE many = OpenFile("S:\\many.dat");
+    ASSERT_NE(many, INVALID_HANDLE_VALUE);
+    STARTING_VCN_INPUT_BUFFER input{};
+    std::vector<uint8_t> buffer(kRetrievalPointersHeaderSize + sizeof(RETRIEVAL_POINTERS_EXTENT));
+    ASSERT_EQ(NtFsControlFile(many, nullptr, nullptr, nullptr, &io, FSCTL_GET_RETRIEVAL_POINTERS, &input,
+                              sizeof input, buffer.data(), static_cast<ULONG>(buffer.size())),
+              STATUS_PENDING);
+    EXPECT_EQ(WaitForSingleObject(many, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(io.Status, STATUS_BUFFER_OVERFLOW);
+    auto* rp = reinterpret_cast<RETRIEVAL_POINTERS_BUFFER*>(buffer.data());
+    ASSERT_EQ(rp->ExtentCount, 1u);
+    EXPECT_EQ(rp->Extents[0].NextVcn.QuadPart, 1);
+    EXPECT_EQ(rp->Extents[0].Lcn.QuadPart, 40000);
+    CloseHandle(many);
     CloseHandle(file);
     CloseHandle(volume);
 }
@@ -214,15 +247,83 @@
     // A control code that no handler knows is refused as an invalid device request.
     EXPECT_EQ(NtFsControlFile(volume, nullptr, nullptr, nullptr, &io, 0x12345, nullptr, 0, nullptr, 0),
               STATUS_INVALID_DEVICE_REQUEST);
-    MOVE_FILE_DATA move{volume, {}, {}, 1};  // a volume handle is not a file
-    EXPECT_EQ(NtFsControlFile(volume, nullptr, nullptr, nullptr, &io, FSCTL_MOVE_FILE, &move, sizeof move, nullptr, 0),
-              STATUS_INVALID_HANDLE);
+    // A move needs an open file: a volume handle is not a file, and a closed handle names nothing.
+    EXPECT_EQ(Move(volume, volume, 0, 0, 1), STATUS_INVALID_HANDLE);
+    HANDLE closed = OpenFile("S:\\many.dat");
+    ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(closed));
+    EXPECT_EQ(Move(volume, closed, 0, 50500, 1), STATUS_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(volume));
     // After CloseHandle the same value no longer names a handle, so the call fails with
     // invalid-handle.
     EXPECT_EQ(NtFsControlFile(volume, nullptr, nullptr, nullptr, &io, FSCTL_GET_VOLUME_BITMAP, &start, sizeof start,
                               bitmap.data(), 100),
               STATUS_INVALID_HANDLE);
+}
+
+TEST_F(Win32FilesTest, BitmapReadInPiecesMatchesTheAllocationOfTheVolume) {
+    HANDLE volume = OpenVolume();
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+    // 1000 bytes hold the 16-byte header and 984 bytes of bits, so each full piece covers 7872
+    // clusters and the next one starts on a byte boundary.
+    std::vector<uint8_t> piece(1000);
+    std::vector<uint8_t> bits;
+    STARTING_LCN_INPUT_BUFFER start{};
+    IO_STATUS_BLOCK io{};
+    NTSTATUS status = STATUS_BUFFER_OVERFLOW;
+    while (status == STATUS_BUFFER_OVERFLOW) {
+        status = NtFsControlFile(volume, nullptr, nullptr, nullptr, &io, FSCTL_GET_VOLUME_BITMAP, &start, sizeof start,
+                                 piece.data(), static_cast<ULONG>(piece.size()));
+        auto* vb = reinterpret_cast<VOLUME_BITMAP_BUFFER*>(piece.data());
+        ASSERT_EQ(vb->StartingLcn.QuadPart, start.StartingLcn.QuadPart);
+        ASSERT_EQ(vb->BitmapSize.QuadPart, 100000 - start.StartingLcn.QuadPart);
+        ASSERT_GT(io.Information, kVolumeBitmapHeaderSize);
+        bits.insert(bits.end(), piece.begin() + kVolumeBitmapHeaderSize, piece.begin() + io.Information);
+        start.StartingLcn.QuadPart = static_cast<LONGLONG>(bits.size() * 8);
+    }
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    // The joined pieces are the volume's own bitmap, byte for byte.
+    SimBitmap allocation;
+    ASSERT_TRUE(m_volume->CopyAllocation(allocation));
+    std::vector<uint8_t> expected(100000 / 8);
+    allocation.CopyBytes(0, expected.size(), expected.data());
+    EXPECT_EQ(bits, expected);
+    CloseHandle(volume);
+}
+
+TEST_F(Win32FilesTest, MovesSplitARunAndRefusedMovesChangeNothing) {
+    HANDLE volume = OpenVolume();
+    HANDLE file = OpenFile("S:\\My Documents\\Annual Report 1997.doc");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FileId report = 0;
+    ASSERT_EQ(m_volume->Lookup("My Documents\\Annual Report 1997.doc", report), STATUS_SUCCESS);
+    const uint64_t freeBefore = m_volume->FreeClusters();
+    // VCN 4 is the first cluster of the second run, at 31000; moving it alone leaves the rest of
+    // that run at 31001.
+    ASSERT_EQ(Move(volume, file, 4, 50500, 1), STATUS_SUCCESS);
+    const std::vector<SimRun> split{{4, 30000}, {5, 50500}, {10, 31001}};
+    EXPECT_EQ(m_volume->Runs(report), split);
+    EXPECT_TRUE(m_volume->IsFree(31000, 1));
+    EXPECT_FALSE(m_volume->IsFree(50500, 1));
+    EXPECT_EQ(m_volume->FreeClusters(), freeBefore);
+    // VCN 10 is one past the end of the file, and LCN 100000 one past the end of the volume.
+    EXPECT_EQ(Move(volume, file, 10, 30004, 1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Move(volume, file, 0, 100000, 1), STATUS_INVALID_PARAMETER);
+    SimFaults faults;
+    faults.writeProtected = true;
+    m_volume->SetFaults(faults);
+    EXPECT_EQ(Move(volume, file, 0, 30004, 1), STATUS_MEDIA_WRITE_PROTECTED);
+    EXPECT_EQ(m_volume->Runs(report), split);
+    // Once the next move completes, another program takes cluster 30004, which was free until then;
+    // the move that wanted it is refused.
+    faults.writeProtected = false;
+    faults.races.push_back({m_volume->CompletedMoves() + 1, 30004, 1});
+    m_volume->SetFaults(faults);
+    ASSERT_EQ(Move(volume, file, 0, 31000, 1), STATUS_SUCCESS);
+    EXPECT_EQ(Move(volume, file, 1, 30004, 1), STATUS_ALREADY_COMMITTED);
+    EXPECT_EQ(m_volume->Runs(report), (std::vector<SimRun>{{1, 31000}, {4, 30001}, {5, 50500}, {10, 31001}}));
+    CloseHandle(file);
+    CloseHandle(volume);
 }
 
 TEST_F(Win32FilesTest, ListingsGiveDotEntriesInSubdirectoriesAndShortNames) {
